A mistyped offset or width in a network table layout can make two columns share bytes, or leave four or more consecutive row bytes in no column, and the file still compiles. Both mistakes should fail the build, because the store finds keys and updated bytes by these positions.

The only compile-time check on SCHEMAS is the assertion on midwareSchemaSetValid. For each layout, that function checks that bits rise strictly, that every column lies between the head and rowSize, that key bits name columns, and that no table id comes twice. It never compares one column's place with its neighbour's. An offset that is wrong but still inside the row therefore compiles, and the store would then build a key or apply an update mask from the wrong bytes.

Take a 12-byte row with headBytes 4 and two 4-byte columns at offsets 4 and 8. If the second offset is typed as 6, that column ends at 10, so today's check accepts it although bytes 6 and 7 belong to both columns. With the new check, the running end after the first column is 8, and 6 is below 8, so the build stops. If the second column is left out altogether, today's check accepts that too. The new check finds 12 - 8 = 4 uncovered bytes at the end of the row and rejects it.

I can't require columns to touch exactly, because some rows leave padding bytes in no column. A gap shorter than four bytes is therefore allowed before a column and at the end of the row, while a gap of four or more is refused. The price is that a missing 1-byte or 2-byte column can still pass. The walk also expects offsets to rise along with the bits, which I have to confirm for every list in the array. I could put the rule into midwareSchemaValid instead, but that would impose it on the base and dev sets as well, and their layouts would have to be checked first. A helper local to the network tables keeps the rule to the layouts it is meant for.

The last comparison uses unsigned subtraction, so a column running past rowSize wraps to a large value and also fails. Nothing changes at run time: midwareSchemasNet returns the same entries, and the existing test that compares the size of the full list with the sum of the three sets is unaffected. The new assertion is itself the test, since it pins the rule for each entry in SCHEMAS whenever the file is compiled.

@@ -21,6 +21,27 @@
 // 26 rows, one per connection device; the tables sized by it key on bits 0 and 1 (mask 0x3), while
 // those sized by WAN_CONNECTION_ROWS (52) use 0x7 and add a third key column.
 constexpr uint32_t WAN_DEVICE_ROWS = 2 * 13;
+
+// True when the columns of each layout follow one another from the head to the end of the row
+// without sharing a byte. Gaps shorter than a word pass, since some rows leave padding bytes in no
+// column.
+constexpr bool columnsFillRows(std::span<const MidwareTableSchema> set)
+{
+    constexpr uint32_t WORD_BYTES = 4;
+    for (const MidwareTableSchema& s : set) {
+        uint32_t end = s.headBytes;
+        for (const MidwareColumn& c : s.columns) {
+            if (c.offset < end || c.offset - end >= WORD_BYTES) {
+                return false;
+            }
+            end = uint32_t{c.offset} + c.width;
+        }
+        if (s.rowSize - end >= WORD_BYTES) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Key mask 0x3 makes bits 0 and 1 the key: midwareRowKey reverses each 2-byte field, so bytes 01
 // 00 at offset 4 and 03 00 at offset 6 give the key 00 01 00 03. The table holds 8 * 8 = 64 rows.
@@ -227,6 +248,7 @@
 // The assertion covers only this array; across sets, midwareSchemaFind returns the first entry
 // with a given id, searching base, then dev, then net.
 static_assert(midwareSchemaSetValid(SCHEMAS), "every network table layout is sound and each table id has one");
+static_assert(columnsFillRows(SCHEMAS), "network table columns neither overlap nor leave a word of the row uncovered");
 
 }  // namespace
 
